Every gang run the CLI tests check is meant to end in a non-zero status, so a gang that can never report success would go unnoticed. The simulated boards also share one boot version, so mixed-up facts between boards would not show. Please cover a probe and an update-all on two healthy boards that differ in boot version, expecting success and each board's own row and record.

The header comment says what this test class covers: a gang in which one board refuses and one is pulled out, --all over the serial-port map, Ctrl-C, and the record of each board. The gang runs are about something going wrong, and none of them expects the process to exit with 0. That leaves the most ordinary use of a gang, a bench where every board is fine, without a check on its exit status. A CLI that returned 1 for any gang whose boards all did well would satisfy the existing expectations, although a production script would then treat every good batch as a failure.

There is a second blind spot. A simulated chip reports boot version 0x1A unless its SimConfig says otherwise. When two boards both show 0x1a, a row or record filled from the neighbouring board's thread looks the same as a correct one. I therefore plug board 1 in with bootVersion set to 0x1B and leave board 0 at its default. BenchRig::plug already takes a function that adjusts the configuration, so the support code needs no change. A different chip model would also tell the boards apart, but it could bring other frame layouts and image rules with it. The boot version is the smaller difference, and the table and the report should both show it.

I make the test data-driven over the command, with probe and update-all as its rows. The probe is the short path that only identifies the chips, while update-all also writes both images. For update-all I compare each board's MCU flash from offset 0x2000 and its external flash with the bench's images, so that a status of 0 cannot hide a board that was skipped. One function with two rows keeps the status, table and record checks the same for both commands.

For a probe of links kq0 and kq1, the new test expects status 0. The row of kq0 must hold KQ31B, 0x1a and ok, and the row of kq1 must hold KQ31B, 0x1b and ok. If the CLI gave both boards the version of the first, kq1 would read 0x1a and the comparison would fail, whereas two boards at the default version would let that mistake through. Each record must likewise carry the command, its own boot_version and the result ok, and it must have no reason.

The boards run in parallel, so the order in which their records reach the report is probably not fixed. For that reason I look the records up by port instead of by position. A map would merge two records of one port, so I also check that the report holds exactly two records. Since the header comment lists what the class covers, it has to mention the gang with nothing wrong as well.

@@ -1,6 +1,6 @@
 // tessara-cli on several boards at once: every board updated in a thread of its own while one
-// refuses and one is pulled out, --all over the serial-port map, Ctrl-C, and the record of each
-// board in the report.
+// refuses and one is pulled out, a gang with nothing wrong, --all over the serial-port map,
+// Ctrl-C, and the record of each board in the report.
 #include "support/bench_rig.h"
 #include "support/cli_process.h"
 #include "support/mcu_rig.h"
@@ -124,6 +124,44 @@
         QCOMPARE(pulled["flash_crc"].toString(), hex(imageCrc(bench.flash)));
     }
 
+    // Nothing wrong with any board: the run succeeds, and the row and the record of each board
+    // tell the boot version of its own chip.
+    void healthyBoardsSucceed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("probe") << "probe";
+        QTest::newRow("update-all") << "update-all";
+    }
+    void healthyBoardsSucceed() {
+        QFETCH(QString, command);
+        BenchRig bench;
+        QVERIFY(bench.plug(0));
+        QVERIFY(bench.plug(1, [](SimConfig &c) { c.bootVersion = 0x1B; }));
+        QStringList arguments{"--port",   bench.link(0),      "--port", bench.link(1),
+                              "--report", bench.reportPath(), command};
+        if (command == "update-all")
+            arguments << bench.mcuPath << bench.flashPath;
+        const CliRun run = Run_Cli(arguments, bench.dir.path());
+        QCOMPARE(run.status, 0);
+
+        const QMap<QString, QStringList> rows = tableRows(run.out);
+        QCOMPARE(rows.keys(), (QStringList{bench.link(0), bench.link(1)}));
+        QCOMPARE(bench.report().size(), 2);
+        const QMap<QString, QJsonObject> records = byPort(bench.report());
+        const QStringList versions{"0x1a", "0x1b"};
+        for (int i : {0, 1}) {
+            QCOMPARE(rows[bench.link(i)].mid(1, 3), (QStringList{"KQ31B", versions[i], "ok"}));
+            const QJsonObject record = records[bench.link(i)];
+            QCOMPARE(record["command"].toString(), command);
+            QCOMPARE(record["boot_version"].toString(), versions[i]);
+            QCOMPARE(record["result"].toString(), QStringLiteral("ok"));
+            QVERIFY(!record.contains("reason"));
+            if (command == "update-all") {
+                QCOMPARE(bench.board(i).mcuFlash().mid(0x2000, bench.mcu.size()), bench.mcu);
+                QCOMPARE(bench.board(i).externalFlash(0, bench.flash.size()), bench.flash);
+            }
+        }
+    }
+
     // --all takes the chip ports of the map in its order, and no other port. A board that does
     // not answer, first in the map, holds up no other: its record comes last.
     void allTakesEveryChipPort() {
